Text in code pages such as 1255 and 1258, where a letter can combine with a following mark, loses its last letter when decoded through iconv. A letter just before an unassigned byte comes out after that byte. Decoded text should keep its letters, in input order, because names and values are read from it.

Convert calls iconv only with input. For code pages 1255 and 1258, iconv does not write out a letter that might combine with the next byte. It counts the byte as consumed and keeps the letter in the conversion descriptor until more input arrives, or until it is called with a null input to return to its initial state. Convert never makes that second kind of call. The loop ends once pos reaches input.size(), and whatever the descriptor still holds is lost. The same held letter causes the ordering fault: when iconv stops at a byte it has no mapping for, Fallback appends that byte's character while the letter before it is still inside iconv.

Take the bytes "Nam" in 1258. Today iconv consumes all three, writes N and a, and holds m, so the result is "Na". With a flush after the loop it is "Nam". Now take "a", 0x8D, "b", where 0x8D is unassigned. Today U+008D is appended first, then a comes out when b is read, and b is lost. With a flush before Fallback as well, the result is a, U+008D, b.

The flush belongs at these two points only. After E2BIG the loop must continue without it, because the next input byte may be the mark that belongs to the held letter. Flushing there would make the result depend on where the chunk of 4096 bytes happens to fill up. The flush writes to a small buffer of its own, since a held letter takes only a few bytes, and that means the step from bytes to code units is needed twice, so I move it into a helper. I prefer this to listing the affected code pages: where iconv holds nothing, as should be the case for 1252 and 932, the extra call writes nothing. It also resets any shift state after a bad byte, which should not matter for ANSI code pages because they have none.

Whether iconv composes a letter and its mark into one character is left as it is. Tests should pin down a 1258 text ending in a letter, a Hebrew letter at the end of a 1255 text, a letter before an unassigned byte, and a 1258 text long enough to need several chunks. Empty input should still give empty text.

@@ -149,6 +149,22 @@
 // for the others.
 bool AsciiIsItself(unsigned codePage) { return codePage == kCodePageWestern || codePage == kCodePageJapanese; }
 
+// Appends the UTF-16LE bytes from begin up to end, one code unit per wchar_t.
+void AppendUtf16Bytes(std::wstring& text, const char* begin, const char* end) {
+    for (const char* p = begin; p + 1 < end; p += 2)
+        text += static_cast<wchar_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
+}
+
+// Appends the character that iconv still holds back, if any: in code pages with combining marks
+// (1255, 1258) it keeps a letter until it has seen whether the next byte is a mark for it.
+void AppendHeld(const Converter& converter, std::wstring& text) {
+    char held[16];
+    char* out = held;
+    std::size_t outLeft = sizeof held;
+    iconv(converter.get(), nullptr, nullptr, &out, &outLeft);
+    AppendUtf16Bytes(text, held, out);
+}
+
 void Convert(const Converter& converter, unsigned codePage, std::string_view bytes, std::wstring& text) {
     std::string input(bytes);
     std::size_t pos = 0;
@@ -160,12 +176,13 @@
         std::size_t outLeft = sizeof chunk;
         const std::size_t result = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
         const int error = errno;
-        for (const char* p = chunk; p + 1 < out; p += 2)
-            text += static_cast<wchar_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
+        AppendUtf16Bytes(text, chunk, out);
         pos = static_cast<std::size_t>(in - input.data());
         if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+        AppendHeld(converter, text);  // it stands before the byte that stopped iconv
         pos += Fallback(codePage, input, pos, text);
     }
+    AppendHeld(converter, text);
 }
 
 }  // namespace
